When the first slider is removed in the panel, the range, color and label fields keep showing the removed slider, although the selection now names a different one. They should show the slider that took its place, or go blank when the bank becomes empty, so users don't edit the wrong slider.

After `removeEntry`, `onRemoveChannel` updates the panel only when `index > 0`: it selects the slider above, switches the preset control to custom and calls `refreshSliderControls`. When `index` is 0, only the list is redrawn. Leaving `bank->selected` at 0 is correct, because there is no slider above. The mistake is that an unchanged index is treated as an unchanged slider. Slot 0 now holds what used to be the second slider, while the range, color and label fields still describe the removed one. The callbacks for those fields probably write to the slot at `selected`, so someone correcting the label they see would overwrite the label of another slider.

Take two sliders, "Smile" and "Blink", with "Smile" selected at index 0. Under the present lines, removing it leaves `selected` at 0 and the list redrawn, but the label field still reads "Smile". Under the new lines `selected` is also 0, but the refresh runs and the field reads "Blink". With four sliders and index 3 selected, both versions select 2 and refresh, so that case does not change.

The condition should therefore cover only the index adjustment, with the preset switch and the refresh following every successful removal. I could instead add an else branch for index 0, but it would repeat the same two calls. The preset control has to switch as well, since a preset picked for the removed slider says nothing about the one that replaces it.

The edge case is removing the only slider. `selected` stays 0 while the bank is empty, and the refresh works because `selectedEntry` is bounded by `MAX_SLIDERS` rather than `count`, so it still returns slot 0. The fields go blank provided that `removeEntry` clears the freed slot, which I still have to check. Since the removal now depends on that loose bound, the comment there should say so, or someone may tighten it later. A test should remove index 0 from a bank of two and from a bank of one, checking the label, range, color and preset controls each time, and keep a case with a higher index.

@@ -27,8 +27,9 @@
 
 // The slot at selected, or none when selected lies outside the slots.
 SliderEntry *selectedEntry(SliderBank *bank) {
-  // The bound is MAX_SLIDERS, not count, so an unused slot can be returned and shown; editedEntry
-  // adds the count test for callbacks that write.
+  // The bound is MAX_SLIDERS, not count, so an unused slot can be returned and shown:
+  // onRemoveChannel relies on this to blank the fields once the only slider is removed.
+  // editedEntry adds the count test for callbacks that write.
   if (bank->selected < 0 || bank->selected >= MAX_SLIDERS) return nullptr;
   return &bank->entries[bank->selected];
 }
@@ -151,13 +152,14 @@
   int index = bank->selected;
   if (index < 0 || bank->count == 0 || index >= bank->count) return;
   removeEntry(bank, index);
-  if (index > 0) {
-    // The slider above is selected, which keeps the index below the reduced count even after
-    // removing the last one: of 4 sliders, removing index 3 leaves 3 and selects 2.
-    bank->selected = index - 1;
-    showCustomPreset(bank);
-    refreshSliderControls(bank);
-  }
+  // The slider above is selected, which keeps the index below the reduced count even after
+  // removing the last one: of 4 sliders, removing index 3 leaves 3 and selects 2.
+  if (index > 0) bank->selected = index - 1;
+  // Removing the first slider leaves selected at 0, but that slot now holds the next slider, or
+  // zeros when the bank is empty. The fields still describe the removed slider, so they are
+  // reloaded whichever index was removed.
+  showCustomPreset(bank);
+  refreshSliderControls(bank);
   redraw(bank->selectedList);
 }
 
